When an issuer's "RSA PRIVATE KEY" block is passphrase-protected through its PEM headers, parseCert fails with "parse PKCS#1 key failed" followed by OpenSSL's decoding errors. Nothing in that message says the key is encrypted, so the user is likely to suspect a damaged file. The failure should say that the key is encrypted, name the cipher when the PEM headers give one, and tell the user to decrypt the key first. OpenSSL's own text should still follow. Keys that parse today must keep parsing, and failures for unencrypted keys must keep their present wording.

FirstPemBlock calls PEM_read_bio, which returns a block's name, its header lines and its decoded bytes. The function copies the name and the bytes to its callers, and then frees the header without looking at it. For most blocks that loses nothing, because the header is empty. For a traditional RSA key protected by a passphrase, however, the header is the one place that records the encryption.

Such a key still has the type "RSA PRIVATE KEY", so it passes the type check in parseCert. Its base64 body decodes without trouble too, but the result is ciphertext and not a PKCS#1 structure. The decoder then rejects those bytes, and parseCert returns "parse PKCS#1 key failed" with whatever OpenSSL has queued. That text is true, but it describes the symptom and not the cause.

The message matters because it is what the user finally gets: the program prints a failed Status on standard error and exits with status 2. The file is intact and openssl reads it when given the passphrase, so an ASN.1 or decoder error points in the wrong direction. The useful facts are that the key is encrypted and that it has to be decrypted before this tool can take it.

I do not want to add decryption itself. parseCert receives only the certificate text, the key text and the Issuer to fill, so there is no passphrase to use, and an interactive prompt inside a parsing function would be a surprise. Naming the problem fits the present interface and leaves the signature alone, so the call in cert_maker.cc compiles as before.

The header therefore has to survive FirstPemBlock. A third std::string output would work, but three adjacent pointers of the same type are easy to pass in the wrong order, and the certificate call would need a variable that it never reads. A small PemBlock struct with type, header and der is clearer. The two calls in parseCert then fill certBlock and keyBlock, and the later uses of the old locals become member accesses.

The header lines have a simple form. An encrypted key carries "Proc-Type: 4,ENCRYPTED" and then "DEK-Info:" with the cipher name, a comma and the initialisation vector in hex. OpenSSL offers PEM_get_EVP_CIPHER_INFO for this, but that function also looks the cipher up and fails for one it does not know. Here I only need the name as written, even for an unknown cipher, so a short lookup of one field by name is the better match.

Where to consult the header is the main decision. Checking it before decoding looks natural, but it could reject input that is accepted now: the present code ignores the header, so a block with a stale encryption header over a plain PKCS#1 body decodes successfully. Reading the header only after the decoder has failed avoids that. The set of accepted keys stays exactly the same, and only the text of one failure gets better.

This position also keeps the order of failures. The certificate's DER is parsed before the key's, so a bad certificate together with an encrypted key still reports the certificate. The key type check comes earlier still, so a PKCS#8 block of type "ENCRYPTED PRIVATE KEY" continues to be refused with its type in the message, which already tells the user what was found.

The new wording goes into the argument of OpensslError and does not replace that call. The header file promises that failures of the key's DER carry OpenSSL's text, and that promise holds this way. It matters for the error queue as well: the failed decode leaves errors pending, and OpensslError drains them. A plain Status::Error with a fixed text would leave them to appear in some later, unrelated message.

Take a key whose header is "Proc-Type: 4,ENCRYPTED" and "DEK-Info: AES-256-CBC,00112233445566778899AABBCCDDEEFF". Today the message is "parse PKCS#1 key failed: " plus OpenSSL's errors. With the change it becomes "parse PKCS#1 key failed, the key is encrypted with AES-256-CBC and must be decrypted first: " plus those same errors. The cipher name stops at the comma, so the initialisation vector stays out of the message.

Now take an unencrypted "RSA PRIVATE KEY" block whose body is truncated. Its header is empty, so the Proc-Type lookup yields an empty string, the added text is empty too, and the message is still "parse PKCS#1 key failed: " plus the errors. The same holds for a Proc-Type other than "4,ENCRYPTED", such as "4,MIC-ONLY", because that value does not mean the body is ciphertext.

A few malformed headers need a sensible answer. If DEK-Info is missing or empty, the message says that the key is encrypted and leaves the cipher out. If DEK-Info has no comma, the whole value counts as the name. Blanks around a value are trimmed, and a last line without a newline is still read, because the search then ends at the end of the string.

A test should write an RSA key with PEM_write_bio_PrivateKey_traditional, a cipher and a passphrase, pass it to parseCert with a valid certificate, and check that the message contains "encrypted with" and the cipher name. It should also check that the issuer is left untouched. Further cases should pin that a corrupted plain key gives a message without the word "encrypted", and that a plain key with an encryption header in front of it still parses. The last case guards the decision to decode first.

@@ -1,8 +1,9 @@
 /*
  * Moves RSA keys and certificates between OpenSSL objects and PEM text through memory BIOs. To
  * parse an issuer pair, it first splits each PEM text with PEM_read_bio and checks its block type,
- * then decodes the DER itself. OpensslError turns failures into text by draining the thread's
- * error queue, so each message carries only the errors raised since the last drain or clear.
+ * then decodes the DER itself. An encrypted issuer key is not decrypted; its PEM header only serves
+ * to explain the failure. OpensslError turns failures into text by draining the thread's error
+ * queue, so each message carries only the errors raised since the last drain or clear.
  */
 #include "tool/ketlin/pem_codec.h"
 
@@ -25,9 +26,15 @@
   return std::string(data, static_cast<size_t>(size));
 }
 
-// The first PEM block of `text`: its type and its decoded bytes. False when
-// the text holds none.
-bool FirstPemBlock(const std::string& text, std::string* type, std::string* der) {
+// One PEM block, taken apart but not interpreted.
+struct PemBlock {
+  std::string type;    // the words after BEGIN, such as "CERTIFICATE"
+  std::string header;  // the "Name: value" lines before the base64 text; usually empty
+  std::string der;     // the decoded bytes; ciphertext when the header says the block is encrypted
+};
+
+// The first PEM block of `text`. False when the text holds none.
+bool FirstPemBlock(const std::string& text, PemBlock* block) {
   BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
   if (!bio) return false;
   char* name = nullptr;
@@ -38,14 +45,47 @@
   // found.
   const bool found = PEM_read_bio(bio.get(), &name, &header, &data, &size) == 1;
   if (found) {
-    *type = name;
-    der->assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
+    block->type = name;
+    block->header = header;
+    block->der.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(size));
   }
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
   ERR_clear_error();  // "no start line" is an answer here, not a fault
   return found;
+}
+
+// The value of the line "`name`: value" in a PEM header, without the blanks around it. Empty when
+// the header has no such line.
+std::string HeaderField(const std::string& header, const std::string& name) {
+  const std::string prefix = name + ":";
+  size_t start = 0;
+  while (start < header.size()) {
+    size_t end = header.find('\n', start);
+    if (end == std::string::npos) end = header.size();
+    if (header.compare(start, prefix.size(), prefix) == 0) {
+      const size_t valueStart = start + prefix.size();
+      const std::string value = header.substr(valueStart, end - valueStart);
+      const size_t first = value.find_first_not_of(" \t\r");
+      if (first == std::string::npos) return {};
+      const size_t last = value.find_last_not_of(" \t\r");
+      return value.substr(first, last - first + 1);
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// What a key's PEM header adds to the message of a failed decode: that the key is encrypted, and
+// with which cipher if the header names one. Empty for a key that is not encrypted.
+std::string EncryptionNote(const std::string& header) {
+  if (HeaderField(header, "Proc-Type") != "4,ENCRYPTED") return {};
+  // DEK-Info is "<cipher>,<IV in hex>"; only the cipher is of use to the reader.
+  const std::string dekInfo = HeaderField(header, "DEK-Info");
+  const std::string cipher = dekInfo.substr(0, dekInfo.find(','));
+  if (cipher.empty()) return ", the key is encrypted and must be decrypted first";
+  return fmt::format(", the key is encrypted with {} and must be decrypted first", cipher);
 }
 
 }  // namespace
@@ -97,21 +137,22 @@
 }
 
 Status parseCert(const std::string& certText, const std::string& keyText, Issuer* issuer) {
-  std::string certType, certDer;
+  PemBlock certBlock;
   // Only the first block is looked at; a file whose certificate is not its first block fails here.
-  if (!FirstPemBlock(certText, &certType, &certDer) || certType != "CERTIFICATE") {
+  if (!FirstPemBlock(certText, &certBlock) || certBlock.type != "CERTIFICATE") {
     return Status::Error("parse certificate failed");
   }
-  std::string keyType, keyDer;
-  if (!FirstPemBlock(keyText, &keyType, &keyDer)) return Status::Error("parse key failed");
+  PemBlock keyBlock;
+  if (!FirstPemBlock(keyText, &keyBlock)) return Status::Error("parse key failed");
   // A PKCS#8 "PRIVATE KEY" block fails here, with the found type in the message.
-  if (keyType != "RSA PRIVATE KEY") {
-    return Status::Error(fmt::format("parse key failed, type[{}] not matched with RSA PRIVATE KEY", keyType));
+  if (keyBlock.type != "RSA PRIVATE KEY") {
+    return Status::Error(
+        fmt::format("parse key failed, type[{}] not matched with RSA PRIVATE KEY", keyBlock.type));
   }
 
-  const auto* certBytes = reinterpret_cast<const unsigned char*>(certDer.data());
+  const auto* certBytes = reinterpret_cast<const unsigned char*>(certBlock.der.data());
   // d2i_X509 advances certBytes; bytes after the certificate are not checked.
-  X509Ptr cert(d2i_X509(nullptr, &certBytes, static_cast<long>(certDer.size())));
+  X509Ptr cert(d2i_X509(nullptr, &certBytes, static_cast<long>(certBlock.der.size())));
   if (!cert) return Status::Error(OpensslError("parse certificate DER failed"));
 
   // Only the PKCS#1 structure is accepted inside an "RSA PRIVATE KEY" block.
@@ -120,13 +161,16 @@
   // asks for the private part too.
   OSSL_DECODER_CTX* decoder = OSSL_DECODER_CTX_new_for_pkey(&parsed, "DER", "type-specific", "RSA",
                                                             EVP_PKEY_KEYPAIR, nullptr, nullptr);
-  const auto* keyBytes = reinterpret_cast<const unsigned char*>(keyDer.data());
-  size_t keyLeft = keyDer.size();
+  const auto* keyBytes = reinterpret_cast<const unsigned char*>(keyBlock.der.data());
+  size_t keyLeft = keyBlock.der.size();
   const bool decoded = decoder != nullptr && OSSL_DECODER_from_data(decoder, &keyBytes, &keyLeft) == 1;
   OSSL_DECODER_CTX_free(decoder);
   // Taken into ownership before the check, so a key left by a failed decode is still freed.
   PkeyPtr key(parsed);
-  if (!decoded || !key) return Status::Error(OpensslError("parse PKCS#1 key failed"));
+  if (!decoded || !key) {
+    // The header is consulted only now, so it can explain a failure but never cause one.
+    return Status::Error(OpensslError("parse PKCS#1 key failed" + EncryptionNote(keyBlock.header)));
+  }
 
   // `issuer` changes only once both parts parse, so a failure leaves it as it was.
   issuer->cert = std::move(cert);
